The rule for when the segmenter should pull from the chain is written twice in DoPullData, and the two copies treat an empty segment list differently. State that rule once, so that a later change to it cannot reach one check and miss the other. Pulling behaviour must stay the same.

DoPullData sets `pull` twice: once after TakeNextTurn, before any data is moved, and again after each step that brought bytes down. Both places read the state of `files_.back()` and compare it with StateWriting and StateWritingServed. They differ in form when `files_` is empty: the first sets `pull` to true, while the second skips the assignment and keeps the old value. A reader has to work out whether that difference is meant, and a change to the states that allow pulling would have to be made in both places.

The difference has no effect as long as the second check is reached only with `pull` already true. That should hold, because the stepping loop runs only while `pull` is true, but it is the one condition to confirm. Given that, keeping the old value and answering true are the same thing, and one function can serve both places. I name it NewestTakesData, and it answers true for an empty list.

I put it next to the file's local constants as a free function that takes the list. It needs nothing else from the segmenter, so a private member would only widen the header. A lambda inside DoPullData would also work, but it would lengthen a function that is already long. The function takes no lock itself. Both calls stand exactly where `files_` is read today, so they run under the same locking as before.

Two inputs show that the result is unchanged. With a newest segment in StateHeld, both present checks give false, and so does NewestTakesData, so the first check still leads to NoteIdleUntil. With an empty list after a step that added 188 bytes, the present second check leaves `pull` at true and the new call returns true. The exit on `added == 0` still comes before the second check. Tests should pin down that pulling stops once the newest segment is held and goes on while no segment exists.

@@ -34,6 +34,14 @@
 // Read-ahead of finished segments for a complete title and for other input.
 const uint16_t kOnDemandReadAhead = 1;
 const uint16_t kLiveReadAhead = 3;
+
+// Whether the chain is to be pulled: while the newest of files is open for writing, or while
+// there is none (a marker has still to open one).
+bool NewestTakesData(const std::deque<boost::shared_ptr<LiveHttpFile>>& files) {
+    if (files.empty()) return true;
+    const int32_t state = files.back()->GetState();
+    return state == LiveHttpFile::StateWriting || state == LiveHttpFile::StateWritingServed;
+}
 
 }  // namespace
 
@@ -483,12 +491,7 @@
             }
         }
         TakeNextTurn();
-        if (files_.empty()) {
-            pull = true;
-        } else {
-            const int32_t state = files_.back()->GetState();
-            pull = state == LiveHttpFile::StateWriting || state == LiveHttpFile::StateWritingServed;
-        }
+        pull = NewestTakesData(files_);
         // Nothing to pull: the chain is at rest until a request or a served segment wakes the
         // pump (GetFile, FileStateChanged), or one of our own times comes round.
         if (!pull) Pump::NoteIdleUntil(NextDueMilliseconds(now));
@@ -507,10 +510,7 @@
         const uint64_t added = bytesAdded_ - before;
         pulled += added;
         if (added == 0) break;
-        if (!files_.empty()) {
-            const int32_t state = files_.back()->GetState();
-            pull = state == LiveHttpFile::StateWriting || state == LiveHttpFile::StateWritingServed;
-        }
+        pull = NewestTakesData(files_);
         if (pulled >= kPullAmount) {
             // Stopped by the pass's bound alone, with the chain still giving and a segment
             // still open: the rest of it follows in the next pass at once, not an interval
